Place texts are trimmed only at the ends, so white space inside them is stored as typed. "Bern  Altstadt" with two spaces, or with a no-break space from a pasted text, becomes a different manual place from "Bern Altstadt", and the use count splits between entries that look the same on screen. Please store single plain spaces inside the text, for the address of one medium, the address of many and the older place column alike. A text that exactly matches a manual place already in the catalogue must keep its spelling, so that existing places go on counting.

The three setters take a text that a person typed or pasted, trim it and write it to asset rows. The two list setters also pass it to `record_manual_place`, which adds the uses when the place is known and starts a new place when it is not. Trimming deals with the two ends only. Whatever lies between the words reaches the database unchanged.

That matters because a place is recognised by its text. Suppose "Bern Altstadt" has a count of 4 and the user assigns "Bern  Altstadt", with two spaces, to 3 media. Today `record_manual_place` receives the two-space text, which is a different string, so the catalogue probably ends up with one place at 4 and another at 3. With the inner white space reduced first, the second call receives "Bern Altstadt" and the count becomes 7. The 3 asset rows then hold the same text as the earlier ones.

A plain search for double spaces would not be enough, because pasted text often carries no-break spaces or line breaks. The program already has `split_unicode_whitespace`, which returns the pieces between runs of Unicode white space and never an empty piece. Putting one plain space between those pieces covers all these cases. `join` would be the obvious partner, but it takes a vector of `std::string` while the split returns views, so a short loop that appends each view is simpler than copying every word first.

Doing only this would harm catalogues that already hold an irregular spelling. If "Bern  Altstadt" is a manual place with a count of 4 and the user picks it again for 3 media, unconditional tidying would start "Bern Altstadt" at 3 and leave the old entry at 4. The media assigned earlier would also carry a text that the new ones do not. I therefore look the trimmed text up in `manual_locations` whenever tidying would change it. If that exact name is there, it is kept and its count goes to 7.

The alternative is to rewrite old rows, merging their counts and updating the assets that carry the old text. That is a data migration with its own questions, such as what happens to the pin when two places merge, and a setter is the wrong place for it. The consequence is that an irregular place and its tidy counterpart can both exist in an older catalogue, and each keeps counting under its own name. New irregular spellings no longer arise through these setters.

The lookup needs a connection, so it cannot run at the point where the text is trimmed, before the catalogue is opened. I leave the trimming where it is and choose the stored spelling inside `catch_error`, so that a failing query becomes a failed `Status` like any other database error. In the list setters the lookup comes after the immediate transaction has begun and before `record_manual_place`. No other writer can then change the set of places between the lookup and the recording.

Most texts are already regular, and for them `stored_place_text` returns before it runs any query. "Bern" therefore gives the same result as today and costs only the splitting. A blank text is empty after trimming and has no words, so it takes the same early return. The address setters then still turn it into NULL through `NULLIF`. In the older place column `value` stays without content, so nothing is recorded for it.

The rule that decides whether an address is recorded as a place looks for the path sign and for a comma. Reducing white space neither adds nor removes either of them, so its answer is the same for the stored text as for the trimmed one. A pasted "Marktgasse 1," followed by a line break and "Bern" is stored as "Marktgasse 1, Bern" and still does not count as a place in the address setter. I leave the spacing around the path sign alone beyond reducing runs: "Schweiz›Bern" does not become "Schweiz › Bern", because other code may rely on how paths are written.

The setter for one medium gets the same treatment although it records no place. Otherwise one medium could carry a spelling that differs from the one the list setter stores for the same input. It only reads `manual_locations`, so the places themselves stay as they are. Callers may notice that the stored text can now differ from the text they passed by more than its ends, so whether the front-end rereads the value after saving still has to be checked.

A test should assign "Bern  Altstadt" to two media and a variant with a no-break space to three more, and expect a single place "Bern Altstadt" with a count of 5. A second test should insert the two-space name beforehand with a count of 4, assign it to three media, and expect 7 under that name and no new row. The single setter needs a case with a line break inside the text, and one with blank text that still clears the address. The older place column needs the irregular spelling too, because it fills `value` separately.

@@ -1,8 +1,9 @@
 /*
  * Writes place texts onto asset rows and, when a list of media is given, counts the place in
  * manual_locations as well. Each setter trims its text first and opens the catalogue only after
- * that. The list setters put the place row and every asset update into one transaction, so the use
- * count and the stored texts change together.
+ * that. White space inside the text is then reduced to single plain spaces, unless the text names a
+ * manual place exactly as it stands. The list setters put the place row and every asset update into
+ * one transaction, so the use count and the stored texts change together.
  */
 #include "browse/location_addresses.h"
 
@@ -14,6 +15,33 @@
 
 namespace lumora::browse {
 namespace {
+
+// The words of `text` with one plain space between them. Words are split at Unicode white space, so a
+// no-break space or a line break from a pasted text counts like a typed space. Blank text gives "".
+std::string with_single_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view word : split_unicode_whitespace(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The spelling to store for a trimmed place text. "Bern  Altstadt" becomes "Bern Altstadt", so both
+// count as one place. A name that manual_locations already holds with its irregular spaces is kept:
+// the media that carry it and its use count would otherwise be cut off from the new ones.
+//
+// Only reads. A list setter calls it inside its transaction and before record_manual_place, so that
+// no other writer changes the places in between.
+std::string stored_place_text(db::Connection& db, const std::string& trimmed) {
+  std::string tidy = with_single_spaces(trimmed);
+  // The usual case, blank text included: nothing to reduce and so nothing to look up.
+  if (tidy == trimmed) return tidy;
+  const bool known =
+      db::query_int(db, "SELECT 1 FROM manual_locations WHERE name=?1", trimmed).has_value();
+  return known ? trimmed : tidy;
+}
 
 // Runs on the caller's connection and so inside its open transaction. A new place starts with
 // `uses`; a known one is shown again and adds them, so a count of 4 and 3 listed media give 7. The
@@ -42,8 +70,9 @@
   auto db = open_database(state.db_path);
   if (!db) return db.error();
   return catch_error([&] {
+    const std::string stored = stored_place_text(*db, trimmed);
     // NULLIF stores a blank text as NULL, not as an empty string.
-    db::execute(*db, "UPDATE assets SET location_address=NULLIF(?1, '') WHERE id=?2", trimmed, asset_id);
+    db::execute(*db, "UPDATE assets SET location_address=NULLIF(?1, '') WHERE id=?2", stored, asset_id);
     return Unit{};
   });
 }
@@ -57,12 +86,14 @@
   if (!db) return db.error();
   return catch_error([&] {
     db::Transaction tx(*db, db::Transaction::Kind::Immediate);
-    if (address_is_recorded_as_place(trimmed)) record_manual_place(*db, trimmed, asset_ids.size());
+    // The place row and the assets get the same spelling.
+    const std::string stored = stored_place_text(*db, trimmed);
+    if (address_is_recorded_as_place(stored)) record_manual_place(*db, stored, asset_ids.size());
     db::Statement update(*db, "UPDATE assets SET location_address=NULLIF(?1, '') WHERE id=?2");
     for (auto id : asset_ids) {
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
       update.reset();
-      update.bind(1, trimmed).bind(2, id);
+      update.bind(1, stored).bind(2, id);
       update.run();
     }
     tx.commit();
@@ -80,6 +111,8 @@
   if (!db) return db.error();
   return catch_error([&] {
     db::Transaction tx(*db, db::Transaction::Kind::Immediate);
+    // From here on `value` is the spelling for both the place row and the assets.
+    if (value) value = stored_place_text(*db, *value);
     // No comma test here, unlike the address setter: "Marktgasse 1, Bern" is recorded too.
     if (value) record_manual_place(*db, *value, asset_ids.size());
     db::Statement update(*db, "UPDATE assets SET manual_location_name=?1 WHERE id=?2");
